When kalvitone-render fails, its messages often leave the user searching. A bad table file is reported without saying which of --wave, --envelope and --fm it was given for. A folder that cannot be created is reported without naming the file or dead link in its way. A long batch ends with a bare count of failures. A --variations run that stops early, or a run whose sound fails after --save, does not say what it already wrote. Each of these messages should carry that information. Existing wording, exit statuses and written files should stay the same.

The failures concerned are all detected and reported today, and the exit status is right. What is missing is context that the code has in hand at the moment of failure and drops. I count five such spots: the table files, the output folder, the end of a batch, a --variations run that stops early, and a single sound whose render fails after its document was saved. They share one purpose, so I treat them together.

readTableFile receives a path and a destination, and builds its problem from the path and the read or format error. It has no idea which option the path came from. If a user passes three table files and one is bad, the path usually settles it. If the same file is given for two tables, or the path is "-", it does not. The simplest remedy is to pass the option name in from readTableFiles, which is where each path is paired with its table.

I put the option at the end of the text, not at the start. For a file curve.tbl with a wrong magic given to --envelope, the problem text today is "not a table file: the curve stream at byte 0 lacks its magic". With the change it becomes the same text followed by " (the --envelope file)". Anyone matching on "cannot read: " or "not a table file: " still finds it, and the file member of JobProblem remains the plain path.

The output folder is created in two places, runVariations and runBatch, with the same four statements. Both pass the system's message on. That message is adequate for a permission problem, but poor when something that is not a folder stands in the path. With --out-dir out/sub where out is a regular file, the report names out/sub and probably says "Not a directory", although out/sub does not exist and the culprit is out.

I therefore give both callers one function, createOutputDirectory, which returns an optional JobProblem like the other steps here. After a failure it asks folderObstacle to walk the path from its first component and find the part that blocks it. In the example the text gains " (out is not a folder)". The walk happens only after create_directories has failed, so a successful run does no extra work.

The walk needs care about what it claims. A component that is a folder is passed over. A missing component ends the walk with no addition, unless it is a symbolic link whose target is missing, in which case the text says that it is a link to nothing. If the status cannot be determined, for instance because a parent may not be searched, the function also adds nothing, since a guess would be worse than the system's own reason. Going forwards through the components also avoids a loop over parent_path, which never becomes empty for an absolute path.

In runVariations, each step saves a document and then renders its sound, and the first problem ends the run. Only that problem is printed. The user can work out from the last progress line how far the run came, but not whether the last document was written before the failure. That matters because saveDocument may have succeeded and the render failed, which leaves a .kvt without its sound in the folder.

I add a closing line after the problem. Suppose eight variations of boom go to out as Wave files, and the third render fails. Today the output after the third progress line is just the problem. With the change it is followed by "stopped after 2 of 8 variations of boom in out; out/boom-03.kvt was written without its .wav". If the document itself could not be saved, or the starting sound could not be prepared, the part after the semicolon is absent, because the flag is set only when saveDocument reports no problem.

I considered deleting the orphaned document instead of mentioning it. I decided against that: the document is valid and useful, it may have replaced an older one of the same name, and removing files on an error path changes what the tool does instead of what it says. Continuing with the remaining variations would also be a change of behaviour, so the run still stops at the first problem.

deliverSound has the same gap on a smaller scale. When --save succeeds and the render to the sound path then fails, the problem mentions the audio file alone. I append "; the sound document was already written to " and the target. A save path of "-" is spelled out as standard output, since a lone dash at the end of a sentence reads like a typo. A failure of the save itself returns earlier and is unaffected.

The batch is the case where the information is printed but hard to use. note reports every problem as it happens, between progress lines, and the summary gives a number only. For five documents of which the second and fourth fail, the run ends with "rendered 3 of 5 documents to out; 2 failed". In a batch of hundreds the two reasons are far up in the terminal's scrollback.

I replace the counter with a vector of the problems and print each again below the summary, as "failed: ", the file and the reason. The summary line keeps its exact text, with the vector's size where the counter was. I store the JobProblem instead of the document's index because the reason is what the user needs, and because note then keeps its signature for both the parallel and the sequential branch. The consequence is that a write failure is repeated under the output's path, which is also how it was reported the first time.

Order and threads need no extra handling. runInOrder calls its report function on the calling thread only and in the batch's order, so pushing into the vector from note is safe, and the repeated lines come out in the same order whatever -j is. A batch of one document prints no summary today and gets no repetition either, since its only problem is already the last thing on the screen.

Tests should pin the new texts at their edges. One gives a bad file to each table option in turn and looks for that option. One places a regular file where a parent of the output folder belongs, and one a dangling link. One batch with a good and two bad documents expects two "failed: " lines after the summary. For --variations, a folder standing at the path of the second .wav should make that render fail, so the run must say "stopped after 1 of" and name the second document. Successful runs should print exactly what they print now.

@@ -61,15 +61,19 @@
     return std::nullopt;
 }
 
-std::optional<JobProblem> readTableFile(const std::string& path, std::optional<std::vector<uint8_t>>& into)
+// Reads and checks the table file given for `option` ("--wave"). A problem names the option as
+// well as the file: one file, or "-", can be given for any of the three tables.
+std::optional<JobProblem> readTableFile(const char* option, const std::string& path,
+                                        std::optional<std::vector<uint8_t>>& into)
 {
     if (path.empty())
         return std::nullopt;
+    const std::string role = std::string(" (the ") + option + " file)";
     FileReadResult read = readInput(path, CurveStreamSize);
     if (!read.ok)
-        return JobProblem {path, "cannot read: " + read.problem};
+        return JobProblem {path, "cannot read: " + read.problem + role};
     if (std::optional<std::string> problem = curveStreamProblem(read.bytes, 0))
-        return JobProblem {path, "not a table file: " + *problem};
+        return JobProblem {path, "not a table file: " + *problem + role};
     into = std::move(read.bytes);
     return std::nullopt;
 }
@@ -144,14 +148,63 @@
     return path + "." + platform::audioFormatExtension(options.format);
 }
 
+// What stands in the way of the folder `directory`, as the end of a problem's text: the first
+// part of its path that is there but is not a folder (" (out is not a folder)"), or a link whose
+// target is missing. Empty when no part does, or when a part cannot be examined.
+std::string folderObstacle(const std::string& directory)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(directory)) {
+        part /= name;
+        std::error_code ignored;
+        switch (std::filesystem::status(part, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored)))
+                return " (" + part.string() + " is a link to nothing)";
+            return {};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return " (" + part.string() + " is not a folder)";
+        }
+    }
+    return {};
+}
+
+// Makes the folder of --out-dir, and those above it, unless they are there already.
+std::optional<JobProblem> createOutputDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return JobProblem {directory, "cannot create the folder: " + error.message() + folderObstacle(directory)};
+    return std::nullopt;
+}
+
+// After the problem that ends --variations early: how many variations are complete, and the
+// document of the unfinished one at `path` (without extension) when it was written before its
+// render failed.
+void reportStoppedVariations(std::ostream& err, const RenderOptions& options, size_t complete,
+                             const std::string& path, bool documentWritten)
+{
+    err << "stopped after " << complete << " of " << options.variations << " variations of "
+        << variationBaseName(options) << " in " << options.outputDirectory;
+    if (documentWritten)
+        err << "; " << path << ".kvt was written without its ."
+            << platform::audioFormatExtension(options.format);
+    err << '\n';
+}
+
 // --variations: N mutations of the one sound, each a document and its render. Variation k is
 // the mutation for seed + k - 1, so the first is the sound --mutate gives for the same seed.
+// The first problem ends the run.
 int runVariations(const RenderOptions& options, const TableFiles& tables, std::ostream& err)
 {
-    std::error_code error;
-    std::filesystem::create_directories(options.outputDirectory, error);
-    if (error) {
-        reportProblem(err, {options.outputDirectory, "cannot create the folder: " + error.message()});
+    if (std::optional<JobProblem> problem = createOutputDirectory(options.outputDirectory)) {
+        reportProblem(err, *problem);
         return ExitStatus::Failure;
     }
     const int32_t spread = options.mutate.value_or(DefaultVariationSpread);
@@ -160,14 +213,17 @@
         err << '[' << (k + 1) << '/' << paths.size() << "] " << paths[k] << ".kvt, ."
             << platform::audioFormatExtension(options.format) << '\n';
         std::optional<JobProblem> problem = prepareStart(options, tables);
+        bool documentWritten = false;
         if (!problem) {
             soundParameters = design::mutateSound(soundParameters, spread, *options.seed + k);
             problem = saveDocument(paths[k] + ".kvt");
+            documentWritten = !problem;
         }
         if (!problem)
             problem = renderToAudioFile(variationSoundPath(options, paths[k]), options.format);
         if (problem) {
             reportProblem(err, *problem);
+            reportStoppedVariations(err, options, k, paths[k], documentWritten);
             return ExitStatus::Failure;
         }
     }
@@ -199,8 +255,14 @@
     if (!options.savePath.empty())
         if (std::optional<JobProblem> problem = saveDocument(options.savePath))
             return problem;
-    if (!soundPath.empty())
-        return renderToAudioFile(soundPath, options.format);
+    if (!soundPath.empty()) {
+        std::optional<JobProblem> problem = renderToAudioFile(soundPath, options.format);
+        // The run fails, but not without a trace: the document is there already.
+        if (problem && !options.savePath.empty())
+            problem->what += "; the sound document was already written to " +
+                             (options.savePath == StandardStream ? std::string("standard output") : options.savePath);
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -242,16 +304,14 @@
     for (const std::string& document : options.documents)
         outputs.push_back(batchOutputPath(options.outputDirectory, document, options.format));
 
-    std::error_code error;
-    std::filesystem::create_directories(options.outputDirectory, error);
-    if (error) {
-        reportProblem(err, {options.outputDirectory, "cannot create the folder: " + error.message()});
+    if (std::optional<JobProblem> problem = createOutputDirectory(options.outputDirectory)) {
+        reportProblem(err, *problem);
         return ExitStatus::Failure;
     }
 
     const size_t count = options.documents.size();
     const bool showProgress = count > 1;
-    size_t failed = 0;
+    std::vector<JobProblem> failures; // one per failed document, in the batch's order
     auto progress = [&](size_t i) {
         if (showProgress)
             err << '[' << (i + 1) << '/' << count << "] " << options.documents[i] << " -> " << outputs[i] << '\n';
@@ -259,7 +319,7 @@
     auto note = [&](const std::optional<JobProblem>& problem) {
         if (problem) {
             reportProblem(err, *problem);
-            ++failed;
+            failures.push_back(*problem);
         }
     };
     const unsigned jobs = options.jobs != 0 ? options.jobs : coresAvailable();
@@ -290,13 +350,16 @@
         }
     }
     if (showProgress) {
-        err << "rendered " << (count - failed) << " of " << count << " documents to "
+        err << "rendered " << (count - failures.size()) << " of " << count << " documents to "
             << options.outputDirectory;
-        if (failed > 0)
-            err << "; " << failed << " failed";
+        if (!failures.empty())
+            err << "; " << failures.size() << " failed";
         err << '\n';
-    }
-    return failed == 0 ? ExitStatus::Success : ExitStatus::Failure;
+        // Once more at the end: in a long batch the problems are far up among the progress lines.
+        for (const JobProblem& failure : failures)
+            err << "failed: " << failure.file << ": " << failure.what << '\n';
+    }
+    return failures.empty() ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 // A file the run reads or writes, for telling whether two of them are one file.
@@ -379,11 +442,11 @@
 
 std::optional<JobProblem> readTableFiles(const RenderOptions& options, TableFiles& tables)
 {
-    if (auto problem = readTableFile(options.waveTableFile, tables.wave))
+    if (auto problem = readTableFile("--wave", options.waveTableFile, tables.wave))
         return problem;
-    if (auto problem = readTableFile(options.envelopeTableFile, tables.envelope))
+    if (auto problem = readTableFile("--envelope", options.envelopeTableFile, tables.envelope))
         return problem;
-    return readTableFile(options.fmTableFile, tables.fm);
+    return readTableFile("--fm", options.fmTableFile, tables.fm);
 }
 
 std::optional<JobProblem> prepareSoundInto(SoundParameters& sound, const std::string& documentPath,
